The LangProxy tests promise more than they do. The fixture says it takes its shared state down again, yet the current language stays at whatever code a test chose last, so a later test in the same run can start in the wrong language. The test for a destroyed label reads only the surviving label, so it cannot show that a destroyed proxy stops translating. After the second language change, the formatted label is not checked. Please have the fixture put the language back, and have the tests check these outcomes, including a return to English.

The comment above the table lists prefs, scene, loader and map as the shared state that the fixture sets up and takes down. The current language belongs in that list, because LanguageMgr is a per-run singleton and the fixture constructor sets it to LanguageMgr::ENGLISH. The destructor clears the scene, the loader and the map, but it never touches the language. LabelsFollowTheLanguage therefore leaves code 15 behind, and DestroyedLabelStopsListening leaves code 40. A later test in the same process that expects the default language would then depend on test order.

I want teardown to restore the language that was found, not simply to set English. English, code 10, is the default in LanguageMgr, so the two are usually the same. Restoring the found value is still the more honest contract, because the fixture then has no opinion about what ran before it. A member initializer can read CurLang, since it runs before the constructor body makes its own SetCurLang call. If the run starts at 10 and a test ends at 15, CurLang is 15 after teardown today and 10 with the restore.

The position of that call in the destructor matters, because SetCurLang sends LangChange. I place it right after m_scene.Clear(), when none of the fixture's labels is left to react. It also has to come before the prefs go back to their default store, because changing the language probably writes a preference, and that write should land in the fixture's in-memory store. The comment beside the call records both points, so that nobody moves it casually.

The second weakness is in DestroyedLabelStopsListening. It destroys one label's whole game object, switches to code 40 and expects "免费" on the other label. That is a useful check on the remaining listener, but no expectation concerns the destroyed one. Its text is gone along with the object, so a proxy that wrongly stayed registered would at best show up as a crash, and that is not guaranteed.

To make the end of listening observable, the label has to outlive its proxy. Scene::DestroyImmediate takes any Object, so the LangProxy component can be destroyed on its own while the Text stays alive. The new case switches to code 15 first, so both labels show "Gratis", then destroys one proxy and switches to code 40. The label without a proxy must still read "Gratis", while the other must read "免费". Starting from German also means that the kept text differs from the key "Free", so a label that fell back to its key would fail too. I leave the existing test as it is, because destroying a whole object is a separate path worth keeping.

The same case can go one step further cheaply. Util::SetText is documented to add a proxy when the label has none, and a label that has just lost its proxy is exactly that situation. Setting "Two lines" under code 40 should show the two Chinese lines at once. A switch to 15 should then show "Two lines", because the German cell is empty. The second expectation matters most, since it proves that the new proxy listens and that SetText did more than write the text once.

The last gap is in LabelsFollowTheLanguage. After the switch to code 15 it checks only fromCode and fromKey. The formatted label, which holds the value "12", is not read again, so losing its stored values after the first change would go unnoticed. It should show "12 Münzen" under 15 and "Coins 12" once the language is English again. The untranslated label should still show its own key. Going back to English also checks that fromKey returns to "Free" after two translations.

All of this stays within the test code, and the existing expectations keep their values. The expected texts follow from the table rows and the documented behaviour of the proxy and the text helpers. I use an explicit key for the labels in the new case, so that it rests on the proxy's lifetime alone and not on how a label's own text becomes a key.

@@ -15,8 +15,9 @@
 
 // Puts labels with a LangProxy into a live scene, changes the current language and reads back what
 // the labels show. The table loader returns this text whatever table is asked for, and the rows
-// land in RefLanguage's shared map. Prefs, scene, loader and map are shared state that the fixture
-// sets up and takes down again. Code 40 reads the CN column, 15 reads DE and English reads Key.
+// land in RefLanguage's shared map. Prefs, scene, loader, map and current language are shared state:
+// the fixture sets them up and takes them down again, the language to the code it found. Code 40
+// reads the CN column, 15 reads DE and English reads Key.
 constexpr const char* kTable = "note\tnote\tnote\n"
                                "Key\tCN\tDE\n"
                                "Free\t免费\tGratis\n"
@@ -36,6 +37,8 @@
   }
   ~LangProxyTest() override {
     m_scene.Clear();
+    // No label is left to hear this change, and the fixture's own prefs are still the current ones.
+    LanguageMgr::Instance().SetCurLang(m_langBefore);
     RefDataMgr::Instance().SetTableLoader(nullptr);
     RefLanguage::cacheMap->Clear();
     engine::Scene::SetActive(nullptr);
@@ -56,6 +59,8 @@
 
   std::unique_ptr<engine::PrefStore> m_store = engine::PrefStore::InMemory();
   engine::Scene m_scene;
+  // Read before the constructor body changes the language; the destructor puts it back.
+  std::int32_t m_langBefore = LanguageMgr::Instance().CurLang();
 };
 
 TEST_F(LangProxyTest, LabelsFollowTheLanguage) {
@@ -78,6 +83,12 @@
   LanguageMgr::Instance().SetCurLang(15);
   EXPECT_EQ(fromCode.GetText(), "Two lines") << "an empty cell shows the key";
   EXPECT_EQ(fromKey.GetText(), "Gratis");
+  EXPECT_EQ(formatted.GetText(), "12 Münzen") << "the values survive more than one change";
+  EXPECT_EQ(untranslated.GetText(), "Not in the table");
+  LanguageMgr::Instance().SetCurLang(LanguageMgr::ENGLISH);
+  EXPECT_EQ(fromKey.GetText(), "Free");
+  EXPECT_EQ(fromCode.GetText(), "Two lines");
+  EXPECT_EQ(formatted.GetText(), "Coins 12");
 }
 
 TEST_F(LangProxyTest, DestroyedLabelStopsListening) {
@@ -89,5 +100,27 @@
   EXPECT_EQ(other.GetText(), "免费");
 }
 
+TEST_F(LangProxyTest, DestroyedProxyLeavesItsLabelAlone) {
+  // Here the label outlives its proxy, so a proxy that went on listening would change its text.
+  engine::Text& label = Label("ignored", "Free");
+  engine::Text& other = Label("ignored", "Free");
+  LanguageMgr::Instance().SetCurLang(15);
+  ASSERT_EQ(label.GetText(), "Gratis");
+
+  auto* proxy = label.gameObject().GetComponent<LangProxy>();
+  ASSERT_NE(proxy, nullptr);
+  m_scene.DestroyImmediate(proxy);
+  EXPECT_EQ(label.gameObject().GetComponent<LangProxy>(), nullptr);
+  LanguageMgr::Instance().SetCurLang(40);
+  EXPECT_EQ(label.GetText(), "Gratis") << "nothing translates the label any more";
+  EXPECT_EQ(other.GetText(), "免费");
+
+  // A key set from code gives the label a new proxy, which hears the changes that follow.
+  Util::SetText(&label, "Two lines");
+  EXPECT_EQ(label.GetText(), "一\n二");
+  LanguageMgr::Instance().SetCurLang(15);
+  EXPECT_EQ(label.GetText(), "Two lines") << "an empty cell shows the key";
+}
+
 } // namespace
 } // namespace game
